While a document is held, a page head or tail that fails for the same reason on every page is reported through `ShowError` once per page. The operator has to dismiss the same message again and again before the ticket is finished. Within one held document, the operator should be told of the same failure of the same piece once, and its repeats should go to the error log only. A different failure, another piece or the next held document must still be shown. Pieces drawn outside a held document, and failures the reporters already treat specially, should be reported as they are today.

`drawPiece` runs one piece of a page, catches any `std::exception` it throws and hands the exception to `ShowError` under the piece's name. It keeps no memory between calls, so each call that fails is reported as if it were the first. That is right for a single failure, but a page head is a piece that is drawn again on each page.

The cause of such a failure usually outlives the page. A value of the wrong type or a missing picture file is just as wrong on page three as on page one. `PrintDoc` draws a page frame's head on every new page, and the ticket code wraps heads such as `Order_Head` and `KB_Head` in `drawPiece`. A long ticket therefore produces one report per page, although the operator learns nothing after the first.

Take a held document of three pages whose `Order_Head` throws an `AppError` with number 13 and the same description each time. Under the present lines `ShowError` is called three times with identical arguments. Under the new lines the first page calls `ShowError`, and pages two and three call `LogError` with the same name and failure. The drawing still goes on after each failure, because `drawPiece` still catches it.

The memory needs a clear lifetime, and the run already marks one. `hold` is where a document starts being kept back, and `output` is where it is finished and leaves for the printer or the preview. I open a record in `hold` and close it at the top of `output`. The destructor closes it as well, for a run that ends without reaching `output`, for example because an exception took another way out.

The natural home for the record would be a member of `PageRun`, but `drawPiece` is a free function that receives only a name and a callable. It cannot reach the run without a new parameter at each call, and I want the callers and the class declaration to stay as they are. A small list local to this file, with each entry tagged by the address of its run, gives `drawPiece` what it needs. `PageRun` cannot be copied, so the address identifies it for as long as it lives.

It is a list and not a single slot because runs can nest. A message box lets events run, and one of those events may start another print call that holds a document of its own. The inner run probably lives on the stack, so it ends before the outer one continues. With the newest record last, the inner document has its own memory, and the outer record is the last one again afterwards. Removing by address rather than popping the end keeps the destructor correct even if that order is ever broken.

Nesting also decides the order of work inside `drawPiece`. The failure has to be recorded before `ShowError` is called, and no reference into the list may be used after that call, since an inner `hold` could make the vector reallocate. I put the lookup and the recording into one helper that returns a plain `bool`, so the reference is gone by the time anything is reported.

Closing the record at the start of `output` rather than after it matters for the preview path. `m_showPreview` returns when the operator closes the window, which may be minutes later. If the record were still open, a piece drawn by unrelated code in that time could be matched against the finished document and lose its message. Closing first means that such a piece is reported through `ShowError`, as it is now.

Two failures count as the same when the piece name, the number and the description all agree. If `Order_Head` fails with number 13 on page one and with number 53 on page three, both are shown, because the second tells the operator something new. If `KB_Head` fails with the same number and text as `Order_Head`, it is also shown, since the name says which part of the page is missing. A description that changes from page to page is treated as new each time, and I prefer that to guessing which texts mean the same thing.

`Failure` carries two flags that the reporters handle themselves. `ending` marks a wait cut short because the program ends, which is no failure and is said nowhere. `oncePerAction` marks a database failure that the reporters already say once for a whole action. Both keep going to `ShowError` and are never recorded, so my rule does not interfere with theirs. To read these flags I convert the exception with `Failure::from` once and pass the result on. The `std::exception` overload of `ShowError` performs the same conversion, so the first report carries the same content as today.

I considered dropping the repeats completely, but then the log would no longer show on how many pages the piece was missing. Someone who investigates a bad ticket later needs that, and `LogError` exists for exactly this kind of record. I also considered stopping the document at the first failed piece. That would break the rule that the document goes on with its next step, and a kitchen ticket without its head is still of use.

A run that draws several documents in turn calls `hold` for each, so `hold` has to start afresh instead of continuing an older record. Opening therefore first removes any entry of the same run. The second document shows its failure again, which is intended, because it may go to another printer and the operator should know that it is affected too. Code that uses `drawPiece` without ever calling `hold` finds no record when no other run holds a document, and it behaves as before. The list has no lock, which is fine because print windows are widgets and live on the GUI thread.

A test should hold a document, let one piece throw the same `AppError` three times and expect one shown message and two logged ones. It should then change the number and expect a second message, and call `hold` again and expect the first failure to be shown anew. Further cases worth pinning down are a piece that fails with no run alive, which must be shown every time, and an inner run that is created and destroyed between two failures of the outer document, after which the outer repeat must still only be logged. None of this touches the printer, the preview mode or the printing itself, so checks on those should not be affected.

@@ -4,6 +4,8 @@
  * sends nothing. print then restores the wanted mode and sends, or output shows the preview; fail
  * and drop kill an unfinished or refused document. The destructor, restorePrinter and drop reach
  * the control through doc(), which yields null once the window is gone.
+ * From hold to output the run also keeps a record of what the pieces of its document have
+ * failed with: drawPiece shows a failure once per held document and only logs its repeats.
  */
 #include "PageRun.h"
 
@@ -15,7 +17,66 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace qv {
+
+namespace {
+
+// A failure of a page piece that the operator has been shown.
+struct SaidFailure {
+    QString piece;
+    int number = 0;
+    QString description;
+    bool operator==(const SaidFailure &o) const = default;
+};
+
+// A document held by a run, with the failures its pieces have already shown.
+struct HeldDocument {
+    const PageRun *run = nullptr;
+    std::vector<SaidFailure> said;
+};
+
+// The documents held now, the newest last. A message box lets events run in which another run
+// may hold a document of its own, so there can be more than one. GUI thread only.
+std::vector<HeldDocument> &heldDocuments()
+{
+    static std::vector<HeldDocument> documents;
+    return documents;
+}
+
+void closeDocument(const PageRun *run)
+{
+    std::erase_if(heldDocuments(), [run](const HeldDocument &d) { return d.run == run; });
+}
+
+// Starts the run's record afresh: the next document shows its failures again.
+void openDocument(const PageRun *run)
+{
+    closeDocument(run);
+    heldDocuments().push_back({run, {}});
+}
+
+// True when this piece has shown the same failure in the newest held document; otherwise the
+// failure is recorded as shown. Without a held document nothing counts as a repeat.
+bool alreadySaid(const QString &piece, const Failure &failure)
+{
+    // The reporters have their own rules for these two kinds.
+    if (failure.ending || failure.oncePerAction)
+        return false;
+    if (heldDocuments().empty())
+        return false;
+    std::vector<SaidFailure> &said = heldDocuments().back().said;
+    SaidFailure now{piece, failure.number, failure.description};
+    if (std::find(said.begin(), said.end(), now) != said.end())
+        return true;
+    said.push_back(std::move(now));
+    return false;
+}
+
+} // namespace
 
 PageRun::PageRun(QWidget &window, PrintDoc &vsp, QString procName, std::function<void()> showPreview)
     : m_window(&window), m_vsp(&vsp), m_proc(std::move(procName)), m_showPreview(std::move(showPreview)),
@@ -25,6 +86,8 @@
 
 PageRun::~PageRun()
 {
+    // A run left before output still has its record open.
+    closeDocument(this);
     // Once the preview was shown, or settings are kept, the preview mode is left as it is.
     if (PrintDoc *d = doc(); d && !m_shown && !m_keep)
         d->setPreview(m_preview);
@@ -43,6 +106,7 @@
 {
     m_wantPreview = m_vsp->preview();
     m_held = true;
+    openDocument(this);
     // With preview mode on, ending the document does not send it to the printer.
     m_vsp->setPreview(true);
 }
@@ -59,6 +123,8 @@
 
 void PageRun::output(StatusPanel *panel, const QString &doneMsg)
 {
+    // The document is complete: a piece drawn while the preview is open is not part of it.
+    closeDocument(this);
     if (!m_wantPreview) {
         print();
         return;
@@ -109,7 +175,12 @@
     try {
         draw();
     } catch (const std::exception &e) {
-        ShowError(name, e);
+        const Failure failure = Failure::from(e);
+        // A head that fails on every page is shown once; the log still gets every page.
+        if (alreadySaid(name, failure))
+            LogError(name, failure);
+        else
+            ShowError(name, failure);
     }
 }
 
